`Endpoints::refresh` ties each socket to its position in the address list. When one local address disappears or appears ahead of others, the slots after it are closed and reopened although their own addresses still exist. Unicast replies waiting in those sockets are lost, and each reopening can fail and raise a message. An open socket should survive a refresh as long as its address is still among the first ten, wherever it now stands, with slot i still following address i. If the addresses merely change order, the slot sockets listener need not be called.

`Endpoints::refresh` compares slot i with address i and nothing else. A slot within the list stays only if it is open, its socket is valid and its `localAddress` equals the address at the same index. Any other slot within the list goes into `renewed`, and an open slot beyond the list goes into `gone`. The comparison never asks whether the wanted address is already served by a socket in a neighbouring slot.

That matters because the address list is in interface order, so one interface coming or going shifts everything behind it. With three open slots on addresses A, B and C, a refresh with A and C finds slot 0 unchanged. Slot 1 holds B where C is wanted, so it is renewed, and slot 2 is beyond the list, so it is gone. C was fine all along, yet its socket is closed and a new one is bound to the same address.

Closing a socket discards whatever is in its receive queue. These sockets receive the unicast replies that come back to their address, which is why `OpenSlot` calls `PrepareForReplies` on each of them. A device reply that has arrived on C but has not yet been read disappears with the old socket. Reopening also runs the create, option and bind steps again, and a failure in any of them goes to the reporter and leaves the slot closed, for an address that had a working socket a moment earlier.

The callers index slots by position, and the documented rule is that slot i follows address i. I keep that rule. Matching sockets to addresses and leaving them where they are would avoid moving anything, but slot numbers would then no longer agree with the list. `UdpSocket` is movable, so the better answer is to let the socket travel to the slot where its address now stands.

I split the work into a decision and an action. `FindSources` works out, for each slot, which slot's open socket it should hold next, without touching anything. `refresh` then derives two lists from the result: the slots that need a new socket and the open slots whose socket nobody takes. The decision has to be complete before the first close, because the listener must be told which sockets are about to go while they are still open.

A missing source is an empty `std::optional`, not an index of -1, since the project's convention for fallible results rejects -1 as a way of saying none. The test for a usable socket keeps the three present conditions: the open flag, `isValid()` and the equal address. The valid-handle condition is still needed after `closeAll`, which leaves the open flags set on closed sockets. Such a slot is no source for anyone, so it is reopened as it is today.

Equal addresses in the list need some care. `FindSources` first keeps every socket that is already in place and marks its slot as taken, and only then looks for sockets elsewhere. Without that order, an earlier entry could claim a socket that a later slot already holds correctly, and the two would move for no reason. The `taken` array also ensures that one socket is never promised to two slots, so a second equal entry gets its own socket, as it does now.

The transfer itself cannot be done slot by slot. Take A and B open, and a refresh with N, A and B, where N is new. A moves from slot 0 to slot 1, while slot 1 still holds B, which belongs in slot 2. Assigning A directly into slot 1 would replace B's socket before it had been moved. `HandOver` therefore lifts all the moving sockets into a temporary array first and places them afterwards, which also handles a plain swap.

For that second example the present code renews all three slots: slot 0 has A instead of N, slot 1 has B instead of A, and slot 2 is not open. The new code finds no source for slot 0, slot 0 as the source for slot 1, and slot 1 as the source for slot 2. Only N is opened and nothing is closed. The listener receives the handles of A and B first, then the handles of N, A and B.

In the first example, slot 1 takes its socket from slot 2, nothing is renewed, and slot 1 alone is leaving. Today the listener's first call carries only A's handle, and C returns in the second call under a new socket. With the new code the first call already contains A and C, then B is closed, and the second call repeats the same two handles in the same order. The receiver is therefore never told to stop reading C.

The contract with the listener stays strict where sockets close. It is called before any slot socket is closed, with a set that excludes the leaving sockets, and again once the refresh is finished. `openHandlesExcept` takes indexes of old slots, so the first call has to come before `HandOver`, while the indexes in `leaving` still describe where the sockets are. If nothing is opened or closed, I call the listener in neither place: after a pure reordering the set of handles is the same as before.

All the leaving sockets are now closed before the first new one is opened. At present a renewed slot gives up its old socket only inside its own `OpenSlot` call, so when A and B swap places, slot 0 binds to B while slot 1 still holds B. Address reuse probably lets that pass, but the overlap disappears because both sockets simply change slots. A slot that failed to open earlier has its open flag off, so it is still retried and reported at each refresh.

The limit of ten remains. Only the first `count` addresses look for a source, so an open socket whose address has slipped past the tenth entry is closed like one whose address is gone. A slot that has handed its socket on and receives none has its open flag cleared, so `SendToAll` skips it. Its `localAddress` keeps the old value, just as a closed slot beyond the list keeps its value now.

A test should open three loopback addresses, remember the third slot's handle, refresh without the second address and expect that same handle in slot 1 with slot 2 closed. A swap should preserve both handles and leave the listener uncalled, and an inserted address should preserve the ones behind it. A datagram queued before the shift and still readable afterwards would pin down the actual benefit. The comment at the declaration of `refresh` says that any other slot is closed and reopened, so its wording should follow separately.

@@ -2,10 +2,13 @@
 #include "link/endpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ktr {
 namespace {
@@ -18,6 +21,43 @@
     if (report)
         report(failure, status.error().code);
     return false;
+}
+
+using SlotArray = std::array<EndpointSlot, kEndpointSlots>;
+
+// For each slot, the slot whose open socket it holds after a refresh (its own when the socket
+// stays in place); none when the slot needs a new socket or the list has no address for it.
+using SlotSources = std::array<std::optional<std::size_t>, kEndpointSlots>;
+
+// True when the slot holds a working socket bound to the address.
+bool Serves(const EndpointSlot &slot, std::uint32_t address)
+{
+    return slot.open && slot.socket.isValid() && slot.localAddress == address;
+}
+
+// Finds, for each of the first count addresses, a slot that serves it already; no slot is
+// given out twice.
+SlotSources FindSources(const SlotArray &slots, const std::vector<std::uint32_t> &addresses,
+                        std::size_t count)
+{
+    SlotSources sources;
+    std::array<bool, kEndpointSlots> taken{};
+    // Sockets already in place come first, so that an equal address elsewhere cannot claim them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Serves(slots[i], addresses[i])) {
+            sources[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t from = 0; from < slots.size() && !sources[i]; ++from) {
+            if (!taken[from] && Serves(slots[from], addresses[i])) {
+                sources[i] = from;
+                taken[from] = true;
+            }
+        }
+    }
+    return sources;
 }
 
 // Opens the slot's socket on the address: broadcast and address reuse on, readied for the
@@ -38,6 +78,29 @@
     }
     if (!slot.open)
         s.close();
+}
+
+// Moves the open sockets to the slots where their addresses now stand.
+void HandOver(SlotArray &slots, const std::vector<std::uint32_t> &addresses,
+              const SlotSources &sources)
+{
+    // All are lifted out before any is placed: the slot a socket goes to may still hold one
+    // that belongs to a third slot.
+    std::array<UdpSocket, kEndpointSlots> carried;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (sources[i] && *sources[i] != i) {
+            EndpointSlot &from = slots[*sources[i]];
+            carried[i] = std::move(from.socket);
+            from.open = false;
+        }
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (carried[i].isValid()) {
+            slots[i].socket = std::move(carried[i]);
+            slots[i].localAddress = addresses[i];
+            slots[i].open = true;
+        }
+    }
 }
 
 } // namespace
@@ -101,35 +164,31 @@
 
 void Endpoints::refresh(const std::vector<std::uint32_t> &addresses, const FailureReporter &report)
 {
-    const int count = std::min(static_cast<int>(addresses.size()), kEndpointSlots);
-    std::vector<int> renewed;
-    std::vector<int> gone;
-    for (int i = 0; i < kEndpointSlots; ++i) {
-        const EndpointSlot &s = slots_[static_cast<std::size_t>(i)];
-        if (i >= count) {
-            if (s.open)
-                gone.push_back(i);
-        } else if (!(s.open && s.socket.isValid() &&
-                     s.localAddress == addresses[static_cast<std::size_t>(i)])) {
+    const std::size_t count = std::min<std::size_t>(addresses.size(), kEndpointSlots);
+    const SlotSources sources = FindSources(slots_, addresses, count);
+    std::vector<std::size_t> renewed;
+    std::vector<int> leaving;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (i < count && !sources[i])
             renewed.push_back(i);
-        }
-    }
-    if (renewed.empty() && gone.empty())
-        return;
-    std::vector<int> leaving = renewed;
-    leaving.insert(leaving.end(), gone.begin(), gone.end());
+        // An open slot whose socket no slot holds next gives it up.
+        if (slots_[i].open && std::find(sources.begin(), sources.end(), i) == sources.end())
+            leaving.push_back(static_cast<int>(i));
+    }
+    // Sockets that only change slots are the same set to the receiver.
+    const bool changed = !renewed.empty() || !leaving.empty();
     // The receiver lets go of the sockets about to be closed before they are closed.
-    if (listener_)
+    if (listener_ && changed)
         listener_(openHandlesExcept(leaving));
-    for (int i : gone) {
+    for (int i : leaving) {
         EndpointSlot &s = slots_[static_cast<std::size_t>(i)];
         s.socket.close();
         s.open = false;
     }
-    for (int i : renewed)
-        OpenSlot(slots_[static_cast<std::size_t>(i)], addresses[static_cast<std::size_t>(i)],
-                 report);
-    if (listener_)
+    HandOver(slots_, addresses, sources);
+    for (std::size_t i : renewed)
+        OpenSlot(slots_[i], addresses[i], report);
+    if (listener_ && changed)
         listener_(openHandles());
 }
 
